When a file lives on a network folder or a removable disk, many failures reach the user as raw system wording such as "transport endpoint is not connected", with no advice. People need a plain reason and a remedy here, as they get for a full disk. Cover a server that cannot be reached, does not answer in time or no longer knows the file, a lost connection, an input/output error on the server, a missing device, and a drive with no disk in it. Existing texts must stay exactly as they are, and the reported error number must remain the one the call gave.

The table behind `ErrorText` and `FromErrno` turns an errno into a reason and a remedy for the person at the keyboard. It serves local disks well, but it has no row for the numbers that a network folder or an unplugged disk produces. The only acknowledgement of a network is the remedy for `EIO`, which mentions the network connection to the disk in brackets.

An errno without a row falls back to strerror's text in lower case, as the header promises, and `FromErrno` then returns an empty remedy because `entry` is null. Take `ENOTCONN`, which a network folder can give when the helper program behind it has ended. On Linux with English messages the reason is "transport endpoint is not connected" and the remedy is "". The address book puts "the file cannot be read: " in front of such a reason, and the resulting sentence tells an ordinary user nothing.

The missing numbers fall into a few situations that a user would describe in the same words. `ENETDOWN`, `ENETUNREACH`, `ECONNREFUSED` and `EHOSTUNREACH` all mean that the server cannot be reached. `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `ECONNRESET` all mean that a connection broke. The distinction inside each group matters to a network programmer, but not to someone saving a worksheet.

The simplest solution is one full row per number, which is how the table handles `EPERM` beside `EACCES` and `ENFILE` beside `EMFILE` today. Those pairs repeat both strings word for word. With four or five numbers per group that repetition becomes a burden, since a later change of wording could easily miss one copy. I prefer a small second table, `kAliases`, that maps a number to the number whose row it shares, and I move `EPERM` and `ENFILE` into it so that there is one way of sharing words.

A switch with grouped case labels would also work, but it would put the texts inside control flow, while this code keeps them in a table. Giving `Entry` an array of numbers is another possibility. Unused slots would then hold 0, and a lookup of errno 0 would match them unless I added a special case. Pairs of numbers avoid that trap.

`Find` is the right place to resolve an alias, because `FromErrno` takes its remedy from there and the reason should come from the same row. It replaces the number by its `sameAs` value once, stops at the first match, and then searches `kTable` as before. One step is enough as long as an alias always leads to a real row, so I do not want chains of aliases.

That rule deserves enforcement, because a bad alias would silently bring back the strerror text. Both tables are `constexpr`, so `Find` can be too, and a `static_assert` can check three things: every number in `kTable` occurs there once, no alias has a row of its own, and every alias occurs once and leads to a number with exactly one row. The check costs nothing at run time. If some platform gave two of these names the same value, the build would stop there with a message instead of one entry quietly hiding the other.

The new reasons have to end a sentence that already names the file, so they use "it" and "its" in the way of the present rows. `EHOSTUNREACH` becomes "its server cannot be reached", `ETIMEDOUT` becomes "its server did not answer in time", and `ECONNRESET` becomes "the connection to it was lost". `ESTALE` needs more care. It can mean that the file was removed on the server, but also that the server was set up afresh and the old handle is worthless. "Its server does not know it any more" is true in both cases, and the remedy covers both by asking the user to check that the file is still there and to connect again if it is.

For a removed disk, `ENODEV` gets "its disk or device is not there". `ENOMEDIUM` gets its own row, because putting a disk into a drive is different advice from connecting one. I leave out `ENXIO` on purpose. Opening a socket file, or a named pipe for writing without blocking when nobody reads it, also gives that number, so talk of a missing disk would mislead there.

Not all of these names exist everywhere. `ENOMEDIUM` and `EREMOTEIO` come from Linux, and `EHOSTDOWN` and `ESHUTDOWN` are common but not in POSIX, so each of the four stands inside an `#ifdef`. Where one is missing, no call can return it, so nothing is lost. `EREMOTEIO` shares the row of `EIO`, whose remedy already tells the user to check the network connection.

With the new lines, `FromErrno(ENOTCONN)` gives the reason "the connection to it was lost" and the remedy "Connect to the network folder again, then try again.". Its `error` member is still `ENOTCONN`, because the return statement uses the parameter of `FromErrno`, while `Find` changes only its own copy. I add a comment there, since somebody could otherwise be tempted to store `entry->error`, and callers would then lose the difference between `EPERM` and `EACCES`. `FromErrno(EPERM)` still gives "permission was denied" with the remedy it has now, taken from the `EACCES` row, and its `error` stays `EPERM`.

Callers need no change, because neither signature moves. The visible difference is limited to the numbers that gain words. A script that matches the old strerror text for one of them would notice, but that text depends on the system and its language, so it was never a firm promise. `EXDEV` must stay without a row: a test already expects its remedy to be empty, and the parts of the program that meet it probably give their own advice.

A test should pin down one number from each group along with the row's own number, for example that `ENETUNREACH` and `EHOSTUNREACH` give equal reasons and remedies but different `error` values. It should also confirm that `EPERM` and `ENFILE` keep their exact texts after the move, and that errno 0 gets no remedy. The cases for the four optional names need the same `#ifdef` as the tables. The structure of the tables needs no test of its own, because the `static_assert` covers it at each build.

@@ -15,8 +15,39 @@
     const char* remedy;
 };
 
+// An error number that is told in the words of another one, which has the row in
+// kTable: to the person who runs the program both mean the same.
+struct Alias {
+    int error;
+    int sameAs;
+};
+
+constexpr Alias kAliases[] = {
+    {EPERM, EACCES},
+    {ENFILE, EMFILE},
+    // A server that is off, or a network that does not lead to it.
+    {ENETDOWN, EHOSTUNREACH},
+    {ENETUNREACH, EHOSTUNREACH},
+    {ECONNREFUSED, EHOSTUNREACH},
+#ifdef EHOSTDOWN  // not in POSIX
+    {EHOSTDOWN, EHOSTUNREACH},
+#endif
+    // A connection that broke off. A network folder whose helper program has ended
+    // gives ENOTCONN.
+    {ECONNABORTED, ECONNRESET},
+    {ENETRESET, ECONNRESET},
+    {ENOTCONN, ECONNRESET},
+#ifdef ESHUTDOWN  // not in POSIX
+    {ESHUTDOWN, ECONNRESET},
+#endif
+#ifdef EREMOTEIO  // Linux: the input/output error happened on the server
+    {EREMOTEIO, EIO},
+#endif
+};
+
 // The texts the address-book and worksheet messages have always used stay as they
-// were: people and scripts know them.
+// were: people and scripts know them. A number that shares the words of a row here
+// stands in kAliases instead.
 constexpr Entry kTable[] = {
     {ENOSPC, "the disk is full", "Free some space on the disk, or choose another folder, then try again."},
     {EDQUOT, "the disk quota is used up", "Free some of your space on the disk, or choose another folder, then try again."},
@@ -24,7 +55,6 @@
      "Raise the file size limit (ulimit -f), or choose a disk that allows larger files."},
     {EROFS, "the disk is read-only", "Choose a folder on a disk that can be written."},
     {EACCES, "permission was denied", "Check the permissions of the file and its folder, or choose another folder."},
-    {EPERM, "permission was denied", "Check the permissions of the file and its folder, or choose another folder."},
     {ENOENT, "it does not exist", "Check the path."},
     {ENOTDIR, "a part of its path is not a folder", "Check the path."},
     {EISDIR, "it is a folder", "Choose a file name, not a folder."},
@@ -33,19 +63,61 @@
     {EEXIST, "it exists already", "Choose another name, or remove the file first."},
     {EIO, "the disk reported an input/output error",
      "Check the disk (or the network connection to it), then try again."},
+    // Network folders whose server went away, and disks that were taken out.
+    {EHOSTUNREACH, "its server cannot be reached", "Check the network connection to the server, then try again."},
+    {ETIMEDOUT, "its server did not answer in time", "Check the network connection to the server, then try again."},
+    {ECONNRESET, "the connection to it was lost", "Connect to the network folder again, then try again."},
+    {ESTALE, "its server does not know it any more",
+     "Check that it is still there; if it is, connect to the network folder again, then try again."},
+    {ENODEV, "its disk or device is not there", "Check that the disk or device is connected, then try again."},
+#ifdef ENOMEDIUM  // Linux
+    {ENOMEDIUM, "there is no disk in its drive", "Put the disk into the drive, then try again."},
+#endif
     {ECANCELED, "the work was stopped", ""},
     {ENOMEM, "there is not enough memory", "Close other programs, then try again."},
     {EMFILE, "too many files are open", "Close other programs, then try again."},
-    {ENFILE, "too many files are open", "Close other programs, then try again."},
     {EPIPE, "the program reading the output has ended", "Check the program the output goes to."},
     {ETXTBSY, "it is a program that is running", "Choose another file name."},
 };
 
-const Entry* Find(int error) {
+// The row with the words for `error`, its own or the one it shares; nullptr when it
+// has neither.
+constexpr const Entry* Find(int error) {
+    for (const Alias& alias : kAliases)
+        if (alias.error == error) {
+            error = alias.sameAs;
+            break;
+        }
     for (const Entry& entry : kTable)
         if (entry.error == error) return &entry;
     return nullptr;
 }
+
+constexpr int CountRows(int error) {
+    int rows = 0;
+    for (const Entry& entry : kTable)
+        if (entry.error == error) ++rows;
+    return rows;
+}
+
+constexpr int CountAliases(int error) {
+    int aliases = 0;
+    for (const Alias& alias : kAliases)
+        if (alias.error == error) ++aliases;
+    return aliases;
+}
+
+// True when no number has two wordings and every alias leads straight to a row.
+constexpr bool TablesAgree() {
+    for (const Entry& entry : kTable)
+        if (CountRows(entry.error) != 1) return false;
+    for (const Alias& alias : kAliases)
+        if (CountAliases(alias.error) != 1 || CountRows(alias.error) != 0 || CountRows(alias.sameAs) != 1)
+            return false;
+    return true;
+}
+
+static_assert(TablesAgree(), "an error number is listed twice, or an alias leads to no row");
 
 // 0 when the byte at text[i] does not start a well-formed UTF-8 sequence (overlong
 // forms, surrogates and values above U+10FFFF included), else its length.
@@ -118,6 +190,8 @@
     return text;
 }
 
+// The result carries `error` as the call gave it, also when the words come from the
+// row of another number: EPERM stays distinct from EACCES.
 Problem FromErrno(int error) {
     const Entry* entry = Find(error);
     return {ErrorText(error), entry ? entry->remedy : "", error};
